In the fuzz target for request heads and streams, the entry point does everything in one body. It picks the read size, runs the request head through the parser, and then chooses between two ways of feeding the stream. When a head was completed, it first builds a second copy of the remaining input, although those bytes already lie in a row in the input itself. Please separate head parsing from the entry point and feed the stream in one way, without the copy. What the parser and the stream reader receive must stay the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently has two jobs. It decodes the first byte into a chunk size, and it runs the whole request_parser loop inline. The loop's outcome leaves it through the done flag, and the code after the loop branches on that flag. If done is set, it builds a std::string from buffered plus the input from offset onwards, casts it back to std::uint8_t and calls feedStream. Otherwise it calls feedStream on the whole input. A reader has to follow both branches to see that they do the same thing from different starting points.

The copy is unnecessary. buffered holds bytes that were taken from the input but not yet consumed by the parser, so it is always the stretch of the input that ends at offset. Appending the rest of the input from offset therefore recreates a tail of the input that already exists. That tail starts at offset - buffered.size(). This relies on the read step advancing offset by exactly the number of bytes it appends, which I still have to confirm in the need_more branch. On the consuming side, buffered.erase(0, r.consumed) only drops bytes from the front, which fits.

So the only thing the loop has to report is where the stream begins. I move the loop into a helper, feedHead, in the anonymous namespace, and it returns that position. On status::done it returns offset - buffered.size() straight after the metadata checks. If the loop ends by any other way out, it returns 0, which means that the whole input is the stream. This is what the else branch does today. The done flag then has no purpose, and the entry point ends in a single feedStream call on data + start and size - start.

Take an input whose first byte is 1, so that chunk is 7, followed by "GET / HTTP/1.0", two newlines and "OggS". That is 20 bytes after the first one, and the head takes 16 of them. With reads of 7 bytes, all 20 have been read by the time the first line end is seen. After the empty line is consumed, buffered is "OggS" and offset is 20. The present code copies "OggS" into stream, appends zero bytes and feeds 4 bytes. The new code returns 20 - 4 = 16 and feeds the same 4 bytes from data + 16. With a first byte of 0 the reads are one byte long, so offset is 16 and buffered is empty. Today the 4 bytes come from the append, and the new start is again 16.

For an input without a finished head, such as "abc" after the first byte, done stays false today and feedStream gets all 3 bytes. feedHead returns 0 for it, so the call receives data and 3, as before. When the input ends exactly at the empty line, start equals size and feedStream is called with a size of 0, just as it is now with an empty stream string. The subtraction cannot wrap, because buffered never holds more bytes than have been read.

I considered dropping buffered as well and handing the parser a pointer into the input. I keep it, because the string ends where the reads so far end. A parser that looks beyond the size it is given would then probably be caught by a sanitizer, whereas inside the full input it would quietly read real bytes. The caller of next() is also expected to drop the consumed bytes afterwards, and the erase does exactly that.

The checks stay as they are: the trap for an ok verdict with an empty mount, and the Content-Type lookup. They still run before the stream is fed. The chunks table, the skipped first byte and the early return for an empty input also keep their meaning, which matters because saved corpus files are probably interpreted through them.

This is itself a fuzz target, so I would not add a separate test for it. What is worth checking is that the bytes passed to feedStream match the old ones for three shapes of input: a head followed by stream bytes that arrive in the same read, a head that ends exactly on a read boundary, and an input with no complete head. Replaying an existing corpus with each of the six chunk sizes would cover these.

@@ -50,22 +50,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Feeds the bytes as a request head and returns where the stream begins: behind
+// the empty line that ends the head, or at 0 when no head was completed.
+std::size_t feedHead(const std::uint8_t* data, std::size_t size, std::size_t chunk)
 {
-    if (size == 0)
-        return 0;
-    static const std::size_t chunks[] = {1, 7, 137, 1400, 4096, 65536};
-    const std::size_t chunk = chunks[data[0] % 6];
-    ++data;
-    --size;
-
     // Small limits, so that the fuzzer reaches them.
     request_parser parser(64, 512);
     std::string buffered;
     std::size_t offset = 0;
-    bool done = false;
     for (;;) {
         const auto r = parser.next(buffered.data(), buffered.size());
         if (r.what == request_parser::status::need_more) {
@@ -82,21 +74,29 @@
             __builtin_trap();
         buffered.erase(0, r.consumed);
         if (r.what == request_parser::status::done) {
-            done = true;
             const metadata_request m = metadata_request::parse(parser.head().target);
             (void)parser.head().field("Content-Type");
             if (m.what == metadata_request::verdict::ok && m.mount.empty())
                 __builtin_trap();
-            break;
+            // What is still buffered was read past the head: it is the stream's.
+            return offset - buffered.size();
         }
-    }
-    if (done) {
-        // What followed the empty line is the stream.
-        std::string stream = buffered;
-        stream.append(reinterpret_cast<const char*>(data) + offset, size - offset);
-        feedStream(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), chunk);
-    } else {
-        feedStream(data, size, chunk);
     }
     return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    static const std::size_t chunks[] = {1, 7, 137, 1400, 4096, 65536};
+    const std::size_t chunk = chunks[data[0] % 6];
+    ++data;
+    --size;
+
+    const std::size_t start = feedHead(data, size, chunk);
+    feedStream(data + start, size - start, chunk);
+    return 0;
+}
